In the answer of `get_colored_vertices`, vertices that share an id all get the path distance of the last one listed. A tree merged from several structures can hold the same sample more than once, each with its own path distance, so the earlier ones show a wrong `metricValue` and a wrong colour. The branch order and depth scales can also be stretched by a child id that names no vertex. Each vertex should report its own path distance, and the colour scale should span only the values of vertices in the tree. Trees with unique ids and no dangling child ids should look as they do today.

`metric_values` returns a `ValueMap`, a hash map from `VertexId` to `double`. In the path distance branch it runs over `tree.vertices` and assigns `values[v.id]` for each vertex. When two vertices carry the same id, the second assignment overwrites the first. The command then writes one record per vertex and looks the value up by `v.id`, so both records get the later distance, although each `Vertex` has a `path_distance` of its own.

Repeated ids are a documented case in this program, not just malformed input. When stored structures are merged, each keeps its own path distances, and a sample that several of them hold is one vertex id. I still have to check which `swcPath` references lead this command to a merged tree, but a stored neuron without a whole-tree structure is probably one.

The scale suffers as well, because the loop that finds `low` and `high` reads the same map. An overwritten distance never reaches that loop. If it was the largest in the tree, `high` is too small and `range` is too narrow, so even vertices with unique ids are placed wrongly between blue and red.

There is a second fault in the same structure, this time from an id too many. The branch order and depth branches copy every entry of `counts` into `values`. The walks are documented to record a vertex missing from the table without descending from it, so a child id that names no vertex still gets an entry. No record is ever written for that id, yet its count can become `high`, and then no vertex in the answer reaches the red end.

Both faults come from keying the values by id when the answer is made per list entry. I therefore hold them by index: `VertexValues` is a vector of `std::optional<double>`, one element for each element of `tree.vertices`. The path distance branch fills `values[k]` from `tree.vertices[k]`, so nothing can be overwritten. The branch order and depth branch goes over the vertices and looks each id up in `counts`, so an id without a vertex never enters the scale. Strahler orders already come per vertex index, and now they are stored that way without going through the id.

Keeping the map and letting the first vertex win would only move the error to the later vertices. A composite key of id and occurrence would work, but it amounts to an index built the hard way. Branch orders and depths stay one count per id, because that is what the walks compute, and two entries with the same id still share that count.

The element has to be optional, since a metric may not reach every vertex. Today such a vertex is absent from the map, which means it is written as 0.0 but does not take part in `low` and `high`. If I filled the vector with plain zeros, one unreached vertex would pull `low` down to 0 on the Strahler scale, where leaves start at 1. NaN as a marker would be skipped by the loop too, but it could not be told apart from a real NaN metric, which is written as null and not as 0.0. With the optional, the loop skips empty elements and the record uses `value_or(0.0)`, so unreached vertices keep what they get now.

Take a merged tree whose list is id 1 at distance 0, id 2 at 40, id 1 at 0, id 2 at 10 and id 3 at 20. The map ends up as 0, 10 and 20, so `high` is 20 and both entries of id 2 report 10. With values by index, `high` is 40, the first entry of id 2 reports 40 and the second reports 10. If the colour is taken at the offset from `low` divided by `range`, as it probably is, the first entry moves from the middle of the scale to its red end `#ff0000`. The second entry moves from the middle to a quarter, which `blue_red_colour` gives as `#3f00bf`.

For the depth metric, take a root 1 with child 2, where vertex 2 lists a child 9 that is not in the tree. `counts` holds 0, 1 and 2, so `high` is 2 and vertex 2 sits halfway along the scale, although it is the deepest vertex there is. By index the values are 0 and 1, `high` is 1, and vertex 2 lies at the red end.

When ids are unique and every child exists, the vector holds the same numbers as the map did, so `low`, `high` and each record's value come out the same. The loop now visits the values in list order instead of hash order, which makes no difference to a minimum and a maximum. An empty tree gives an empty vector, and `low` and `high` keep their initial 0. The vector is created with the size of `tree.vertices` and that list is not modified afterwards, so indexing it with `k` in the output loop stays within bounds.

A test should load a merged tree in which one id occurs twice with different path distances and check both `metricValue` entries, with the larger distance on the earlier vertex so that the scale is covered too. A second test should have a child id without a vertex and expect the deepest real vertex to be red for `depth`. I would also pin a vertex that has no Strahler order: it should still report 0.0 and leave the colours of the others alone.

@@ -1,8 +1,11 @@
-// Every vertex of a tree coloured on a blue-to-red scale by a per-vertex metric.
+// Every vertex of a tree coloured on a blue-to-red scale by a per-vertex metric. The scale spans the
+// values of the vertices in the tree's list, each vertex counted with its own value.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +29,12 @@
   return static_cast<int>(value);
 }
 
-using ValueMap = std::unordered_map<m::VertexId, double, m::VertexIdHash>;
+// The metric by index in tree.vertices; none where the metric does not reach the vertex. Not by id:
+// a merged tree can list one id several times, each time with a path distance of its own.
+using VertexValues = std::vector<std::optional<double>>;
 
-ValueMap metric_values(const m::Dendrite& tree, const std::string& metric) {
-  ValueMap values;
-  values.reserve(tree.vertices.size());
+VertexValues metric_values(const m::Dendrite& tree, const std::string& metric) {
+  VertexValues values(tree.vertices.size());
   if (metric == "branch_order" || metric == "depth") {
     const analysis::VertexTable table = analysis::make_vertex_table(tree);
     analysis::IdCountTable counts;
@@ -43,14 +47,20 @@
         analysis::compute_vertex_depths(v.id, 0, table, counts);
       }
     }
-    for (const auto& [id, count] : counts) values[id] = static_cast<double>(count);
+    // The walks also count child ids that name no vertex; those have no place on the scale.
+    for (std::size_t k = 0; k < tree.vertices.size(); ++k) {
+      const auto at = counts.find(tree.vertices[k].id);
+      if (at != counts.end()) values[k] = static_cast<double>(at->second);
+    }
   } else if (metric == "strahler_order") {
     const SubtreeOrders orders = subtree_orders(tree.vertices);
     for (std::size_t k = 0; k < tree.vertices.size(); ++k) {
-      if (orders.strahler[k]) values[tree.vertices[k].id] = static_cast<double>(*orders.strahler[k]);
+      if (orders.strahler[k]) values[k] = static_cast<double>(*orders.strahler[k]);
     }
   } else {
-    for (const m::Vertex& v : tree.vertices) values[v.id] = v.path_distance.value_or(0.0);
+    for (std::size_t k = 0; k < tree.vertices.size(); ++k) {
+      values[k] = tree.vertices[k].path_distance.value_or(0.0);
+    }
   }
   return values;
 }
@@ -65,19 +75,19 @@
 CommandResult get_colored_vertices(CommandContext& context, const Args& args) {
   auto tree = load_analysis_dendrite(args.text("swcPath"), std::nullopt, context.state.database);
   if (!tree) return std::unexpected(tree.error());
-  const ValueMap values = metric_values(*tree, args.text("metric"));
+  const VertexValues values = metric_values(*tree, args.text("metric"));
 
   double low = 0;
   double high = 0;
   bool first = true;
-  for (const auto& [id, value] : values) {
-    if (std::isnan(value)) continue;  // a NaN value has no place on the scale
+  for (const std::optional<double>& value : values) {
+    if (!value || std::isnan(*value)) continue;  // no value, or NaN, has no place on the scale
     if (first) {
-      low = high = value;
+      low = high = *value;
       first = false;
     } else {
-      low = std::min(low, value);
-      high = std::max(high, value);
+      low = std::min(low, *value);
+      high = std::max(high, *value);
     }
   }
   const double range = std::max(high - low, 1e-10);
@@ -85,9 +95,9 @@
   // One record per vertex, written straight into text reserved once (at most 200 bytes a vertex).
   JsonWriter w(tree->vertices.size() * 200 + 2);
   w.begin_array();
-  for (const m::Vertex& v : tree->vertices) {
-    const auto at = values.find(v.id);
-    const double value = at == values.end() ? 0.0 : at->second;
+  for (std::size_t k = 0; k < tree->vertices.size(); ++k) {
+    const m::Vertex& v = tree->vertices[k];
+    const double value = values[k].value_or(0.0);  // 0 where the metric does not reach the vertex
     w.begin_object();
     w.field("vertexId", m::vertex_id_to_string(v.id));
     w.field("x", v.x());
